Some agent tests pass even when the agent they speak about never walks. SameScenarioSameWalk ignores whether its destinations were accepted and records one of its two agents, so two standing agents would satisfy it. The warp and time-scale-zero tests never check that there is a walk to interrupt. Holding an agent by speed or isStopped is only tried before its first step, and refused destinations and warps are only tried on an agent without a path. These tests should prove that the agent is walking, and also cover holding and refusing in mid-walk, for crowd and lone agents.

The common weakness here is an unstated premise. A test sends an agent off, runs a few frames, does something to it and then checks the result. It does not check that the agent was moving when the interruption came. If the agent were still standing, most of the later expectations would hold anyway, because a standing agent is easy to leave undisturbed.

SameScenarioSameWalk is the clearest case. It calls setDestination on a and b and drops both results, then records only the position of a for four seconds and compares two such recordings. Suppose both calls return false. Each run then collects 240 copies of the place where a stands, at 60 frames per second, the two vectors are equal, and the test passes without a single step being taken.

With the new lines the same failure shows up at once. Both setDestination calls are expected to return true, and at the end of each run both agents must be more than one cell, which is 2 units, from their starting marks. A standing agent is 0 units away, so it fails that check. Recording b next to a doubles the trace to 480 positions, and a difference that only affects the second agent can no longer slip through.

I keep the demand on distance modest on purpose. At a top speed of 3.5 units per second, four seconds are enough for far more than 2 units, even if the two agents slow down for each other on the way. A stricter number would start to test the avoidance behaviour, which is not what this test is about. I also use EXPECT_TRUE inside the lambda, not ASSERT_TRUE, because the fatal form returns without a value and the lambda returns the trace.

For the tests that interrupt a walk I want one shared definition of walking. The fixture already has arrived, which means no path left and a speed below 0.05. The natural counterpart is underWay: a path is set, the speed is above 0.05 and the object has left its starting point by more than 0.01 units. The last condition matters because velocity describes the agent's walking state, while the tests make their claims about the object's transform.

The distance limit in underWay has to suit the shortest lead-in, which is ten frames. From a standstill at the default acceleration of 8 units/s², ten frames at 60 per second give a speed of about 1.3 units per second and a distance of about 0.1 units. Both values are well above the limits, so the check does not hinge on how the first frame or two are spent. It returns an AssertionResult so that a failure prints the path flag, the distance and the speed, where a plain bool would only say false.

In the time scale test the check goes right before timeScale is set to 0. The test then compares position and remaining distance for exact equality after 120 frames. An agent that had not started would also keep both values, so the frozen comparison only means something once the agent is known to be moving. The warp test gets the same check after its ten frames, since its later claim is that no speed from the interrupted walk carries the agent away.

The hold test needs more than a premise check. After 120 held frames the agent is within 1e-3 units of start and still has its path; then it is released and expected to arrive. So the hold only ever acts on an agent that is already standing. The header describes isStopped as braking and standing while keeping the path, and braking is exactly the part that a standing agent cannot show.

I therefore let the released agent walk for 30 frames, confirm that it is under way, and apply the same hold again. Take the stopped case: at 30 frames the agent can already be at its top speed of 3.5 units per second. Braking at 8 units/s² takes about 0.44 seconds and covers roughly 0.8 units. The present lines never reach such a state, because the only thing that follows the release is the walk to arrival.

Because of that braking distance, I cannot compare against the place where the hold was applied. The test gives the agent 120 frames to stop, reads its position, runs 60 more and requires the two positions to agree within 1e-3 units. It must still have its path at that point, which also rules out that it merely finished its route, and after a second release it must arrive. Releasing now happens twice, so the two assignments move into a small local lambda. The four cases in the table all pass through the same steps, so negative and NaN speeds are covered in mid-walk as well.

The remaining gap is refusal. The header promises that setDestination and warp change nothing when they return false. The warp and snapping tests probably try this only after the agent has come to rest, when there is no path to lose. A request that cleared the path first and then failed to find the mesh would go unnoticed there, so I add a separate test that refuses requests while the agent is walking.

That test uses two targets: a point at 500, 0, 500, far from any mesh, and a point whose x is not a number. For each one it walks ten frames, checks that the agent is under way, and notes the position, velocity, destination and remaining distance. After both calls are refused, all four values must be exactly the same. Exact comparison is right because no frame runs between the two readings. The path must still be set and Complete, and afterwards the agent must reach its original destination.

I considered adding the refused calls to the end of the warp test instead. By then the agent has been warped, its path is cleared and 30 frames have passed, so that test would need a second walk and would mix two claims. A test with its own name reports the broken promise directly. As part of NavAgentWalkers it runs for both values of inCrowd, which is useful because a lone agent keeps its walking state outside the crowd and could fail in a different way.

None of this relaxes an existing expectation. The exact comparisons in the time scale and determinism tests stay exact, and arrival after a release is still required. Apart from the new local helpers, all the new calls go to what the agent, the test fixture, gtest and the libraries in use already offer, so nothing outside these tests has to change. What the additions pin down is behaviour the header already describes, and a failure in underWay says plainly that the scenario never got going, which is a different problem from the one each test is named after.

@@ -39,6 +39,18 @@
     "#.....#   #.#",
     "#######   ###",
 });
+
+// The counterpart of arrived: the agent has left `start`, has a path and is moving. Tests that
+// interrupt a walk check this first, because interrupting an agent that stands proves nothing.
+::testing::AssertionResult underWay(const NavMeshAgent& a, Vec3 start) {
+  const float covered = flatDistance(a.transform().position(), start);
+  const float pace = glm::length(a.velocity());
+  // Below a pace of 0.05 arrived takes an agent to stand. The distance is small enough for a walk
+  // that began ten frames ago.
+  if (a.hasPath() && covered > 0.01f && pace > 0.05f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not under way: has path " << a.hasPath() << ", covered " << covered
+                                       << ", pace " << pace;
+}
 
 // The wall forces a detour: A and B are six columns apart on the same row, but the only opening is
 // three rows further south, so the agent goes down and up again.
@@ -177,8 +189,22 @@
     EXPECT_TRUE(a.hasPath()) << c.name << " keeps its path";
     // Resets both settings whichever one the case changed. 3.5 is a walking speed that lets the
     // rest of the route finish within the time limit.
-    a.speed = 3.5f, a.isStopped = false;
-    EXPECT_TRUE(scene.runUntil([&] { return arrived(a); }, 20)) << c.name << " walks on when released";
+    const auto release = [&a] { a.speed = 3.5f, a.isStopped = false; };
+    release();
+    scene.frames(30);
+    ASSERT_TRUE(underWay(a, start)) << c.name << " walks on when released";
+
+    // Held again, this time in the middle of the walk. Braking from 3.5 units/s at 8 units/s² takes
+    // less than half a second, so after two seconds the agent must be standing.
+    c.hold(a);
+    scene.frames(120);
+    const Vec3 halted = a.transform().position();
+    scene.frames(60);
+    EXPECT_LT(flatDistance(a.transform().position(), halted), 1e-3f) << c.name << " in mid-walk";
+    // The path also shows that the agent was halted on the way and did not simply arrive.
+    EXPECT_TRUE(a.hasPath()) << c.name << " keeps its path in mid-walk";
+    release();
+    EXPECT_TRUE(scene.runUntil([&] { return arrived(a); }, 20)) << c.name << " arrives when released again";
   }
 }
 
@@ -190,6 +216,8 @@
   NavMeshAgent& a = scene.agent(kWallRoom.at('A'));
   ASSERT_TRUE(a.setDestination(kWallRoom.at('B')));
   scene.frames(30);
+  // An agent that had not set off would pass the comparisons below without being frozen.
+  ASSERT_TRUE(underWay(a, kWallRoom.at('A')));
   scene.engine->time().timeScale = 0;
   const Vec3 frozen = a.transform().position();
   const float left = a.remainingDistance();
@@ -264,6 +292,8 @@
   NavMeshAgent& a = scene.agent(kWallRoom.at('A'));
   ASSERT_TRUE(a.setDestination(kWallRoom.at('B')));
   scene.frames(10);
+  // There has to be a path to clear and a speed to lose.
+  ASSERT_TRUE(underWay(a, kWallRoom.at('A')));
   ASSERT_TRUE(a.warp(kWallRoom.at('B')));
   EXPECT_LT(flatDistance(a.transform().position(), kWallRoom.at('B')), 0.01f);
   EXPECT_FALSE(a.hasPath());
@@ -278,6 +308,34 @@
   EXPECT_FALSE(a.warp({500, 0, 500}));
   EXPECT_FALSE(a.warp({0, std::nanf(""), 0}));
   EXPECT_EQ(a.transform().position(), here);
+}
+
+// Refusals in the middle of a walk. The tests above refuse an agent that stands without a path; here
+// there is a walk that a request given up halfway could drop or redirect.
+TEST_P(NavAgentWalkers, RefusedRequestsLeaveAWalkInProgressAlone) {
+  NavScene scene(kWallRoom);
+  scene.inCrowd = GetParam();
+  NavMeshAgent& a = scene.agent(kWallRoom.at('A'));
+  ASSERT_TRUE(a.setDestination(kWallRoom.at('B')));
+  const Vec3 farAway{500, 0, 500}, notANumber{std::nanf(""), 0, 3};
+  for (Vec3 target : {farAway, notANumber}) {
+    SCOPED_TRACE(target.x);
+    scene.frames(10);
+    ASSERT_TRUE(underWay(a, kWallRoom.at('A')));
+    const Vec3 position = a.transform().position(), velocity = a.velocity(), dest = a.destination();
+    const float left = a.remainingDistance();
+    EXPECT_FALSE(a.setDestination(target));
+    EXPECT_FALSE(a.warp(target));
+    // No frame passes between the two readings, so they must agree exactly.
+    EXPECT_EQ(a.transform().position(), position);
+    EXPECT_EQ(a.velocity(), velocity);
+    EXPECT_EQ(a.destination(), dest);
+    EXPECT_EQ(a.remainingDistance(), left);
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_EQ(a.pathStatus(), NavPathStatus::Complete);
+  }
+  ASSERT_TRUE(scene.runUntil([&] { return arrived(a); }, 20));
+  EXPECT_LT(flatDistance(a.transform().position(), kWallRoom.at('B')), 0.1f) << "still goes where it was sent";
 }
 
 // Writing the transform of an enabled agent has no lasting effect, since the next frame restores
@@ -358,12 +416,19 @@
     NavScene scene(kWallRoom);
     NavMeshAgent& a = scene.agent(kWallRoom.at('A'), "A");
     NavMeshAgent& b = scene.agent(kWallRoom.at('B'), "B");
-    a.setDestination(kWallRoom.at('B'));
-    b.setDestination(kWallRoom.at('A'));
+    // Checked because two agents that were refused would stand still and leave equal traces too.
+    EXPECT_TRUE(a.setDestination(kWallRoom.at('B')));
+    EXPECT_TRUE(b.setDestination(kWallRoom.at('A')));
     std::vector<Vec3> trace;
     // Runs four seconds regardless of arrival, so both traces cover the same span, including the
-    // part where the two agents meet.
-    scene.runUntil([] { return false; }, 4, [&] { trace.push_back(a.transform().position()); });
+    // part where the two agents meet. Both agents are recorded, one after the other in each frame.
+    scene.runUntil([] { return false; }, 4, [&] {
+      trace.push_back(a.transform().position());
+      trace.push_back(b.transform().position());
+    });
+    // More than a cell from where they began, so the traces hold walks and not two standing agents.
+    EXPECT_GT(flatDistance(a.transform().position(), kWallRoom.at('A')), GridLevel::kCell);
+    EXPECT_GT(flatDistance(b.transform().position(), kWallRoom.at('B')), GridLevel::kCell);
     return trace;
   };
   EXPECT_EQ(walk(), walk());
